The status cell on row 24 is described several times over in the text screen code. Its position and width are bare numbers in `restoreScreen`, `drawStatusIndicator`, `statusShown` and `refreshStatusCell`. Its three texts are spelled once where the look is chosen and again where the cell is recognised. The output fault hook is also queried by each place that draws the cell. If one copy changes without the others, the cell is drawn wrongly or no longer recognised. Please give these facts a single definition. What appears on screen, and how many cells get written, must stay the same.

The status cell is three characters at columns 77 to 79 of row 24. Four member functions work on it: `drawStatusIndicator` prints it, `restoreScreen` draws it again after the saved rows come back, `statusShown` recognises it from its characters, and `refreshStatusCell` corrects it when the hold or the fault changes. Each of them carries the column 77 and the row 24 as literals, and the two loops repeat the width 3 as well.

The more delicate repetition is in the texts. `statusLook` returns "DMX", "HLD" or "OK ", and `statusShown` compares the cells with its own copies of the same three literals. Nothing ties the two sets together. If someone rewords one state in `statusLook` and misses `statusShown`, the new text is drawn correctly, but `statusShown` then returns false for it. `refreshStatusCell` would return early and `restoreScreen` would skip its redraw, so a stale state would stay on the screen without any compile error.

The third repetition is the fault query. `restoreScreen` and `drawStatusIndicator` both pass `hooks.outputFault && hooks.outputFault()` to `statusLook`, while `refreshStatusCell` passes the bare call because it has already checked that the hook is set. The rule that an unset hook means no fault belongs to the choice of the look, so I want `statusLook` to take the hooks and apply the rule itself. The hold stays a `bool` argument, because `holdNow` is a private member that also remembers its result in `hold`, and a free function cannot call it.

The header has to stay as it is, so I cannot add private members to `TextScreen`. The anonymous namespace that already holds `StatusLook` and `statusLook` is the natural home. I put the column, the row and the width there as constants, together with one named `StatusLook` for each state. `statusLook` then picks one of these three, and `statusShown` compares against the `text` of the same three, so drawing and recognition cannot drift apart.

An obvious shortcut would be to let `restoreScreen` call `refreshStatusCell`, since both end in nearly the same loop. That would change behaviour in two ways. `refreshStatusCell` returns at once when `hooks.outputFault` is unset, whereas `restoreScreen` has to correct the hold in that case too. `refreshStatusCell` also writes only the cells that differ, while `restoreScreen` writes all three, and the header documents `cellWrites` as counting every write, changed or not, for tests that watch drawing cost. I therefore keep both loops and share only what they compute.

What they compute is the cell that should stand at a given offset. A small member of `StatusLook` can return it as a `platform::Cell`, with the cast from `char` to `std::uint8_t` in one place. `restoreScreen` writes that cell unconditionally. `refreshStatusCell` compares it with the current cell first, and because `platform::Cell` has a defaulted equality operator, the separate tests of `ch` and `attr` become one `!=` with the same meaning.

In `statusShown`, the hand-built array of three characters can become a call to `textAt`, which takes a column, a row and a count and returns a `std::string`. Its count is now the shared width. The result is a three-character string, which standard libraries normally keep without a heap allocation, so the check stays cheap even if it runs on every key wait. Making `text` a `std::string_view` lets the comparisons and `putString` use it directly.

Take a screen restored with "OK " in its saved rows, `holdState` returning true and no `outputFault` hook. Today `statusShown` is true, the fault argument is false, and the loop writes H, L and D at columns 77, 78 and 79 with attribute 0x4E, yellow on red. With the shared definitions, `statusLook` finds the hook unset and returns the held look, and the same three writes follow. Now take a cell that already shows "DMX" in 0x4F while the fault persists. `refreshStatusCell` finds no difference in any of the three cells and writes nothing, before and after.

The order of the two hook calls deserves a look. Today both calls sit in the argument list of `statusLook`, where C++ leaves their order unspecified. Afterwards `holdNow` always runs first and the fault hook second, which is one of the orders already allowed. Each hook is still called once per look, and a fault still takes precedence over the hold.

A test should pin down each of the three states: after `drawStatusIndicator`, `textAt(77, 24, 3)` gives the expected text and `cell` gives the expected attribute. It should also save the screen, flip the hold, restore it and expect the new state, once with `outputFault` set and once without. Keeping the literal column and row in such a test is deliberate, since the test should notice if the shared constants ever move. The existing callers, such as the window code that calls `drawStatusIndicator`, need no change.

@@ -56,15 +56,29 @@
   return table[b];
 }
 
-// The status cell: "HLD" in yellow on red while the output is held, "OK " in
-// green on blue otherwise.
+// Where the status cell stands: its first column, its row and its width.
+constexpr int kStatusColumn = 77;
+constexpr int kStatusRow = 24;
+constexpr int kStatusWidth = 3;
+
+// One state of the status cell: kStatusWidth characters in one attribute.
 struct StatusLook {
-  const char* text;
+  std::string_view text;
   std::uint8_t attr;
+  // What the screen holds i columns right of kStatusColumn in this state.
+  platform::Cell cellAt(int i) const {
+    return {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
+  }
 };
-StatusLook statusLook(bool held, bool outputFault) {
-  if (outputFault) return StatusLook{"DMX", kRed << 4 | kWhite};
-  return held ? StatusLook{"HLD", kRed << 4 | kYellow} : StatusLook{"OK ", kBlue << 4 | kGreen};
+constexpr StatusLook kStatusFault{"DMX", kRed << 4 | kWhite};
+constexpr StatusLook kStatusHeld{"HLD", kRed << 4 | kYellow};
+constexpr StatusLook kStatusOk{"OK ", kBlue << 4 | kGreen};
+
+// The state to show: an output fault goes before the hold; without the
+// outputFault hook there is no fault.
+StatusLook statusLook(bool held, const EngineHooks& hooks) {
+  if (hooks.outputFault && hooks.outputFault()) return kStatusFault;
+  return held ? kStatusHeld : kStatusOk;
 }
 
 }  // namespace
@@ -200,9 +214,11 @@
   // The hold may have changed while the copy was away (Alt+F10 in a help
   // page): a status cell comes back showing it as it is.
   if (statusShown()) {
-    const StatusLook look = statusLook(holdNow(), hooks.outputFault && hooks.outputFault());
-    for (int i = 0; i < 3; ++i)
-      writeCell(77 + i, 24, static_cast<std::uint8_t>(look.text[i]), look.attr);
+    const StatusLook look = statusLook(holdNow(), hooks);
+    for (int i = 0; i < kStatusWidth; ++i) {
+      const platform::Cell wanted = look.cellAt(i);
+      writeCell(kStatusColumn + i, kStatusRow, wanted.ch, wanted.attr);
+    }
   }
   dirty_ = true;
   refreshScreen();
@@ -372,27 +388,24 @@
 
 void TextScreen::drawStatusIndicator() {
   resetTextWindow();
-  gotoXY(77, 24);
-  const StatusLook look = statusLook(holdNow(), hooks.outputFault && hooks.outputFault());
+  gotoXY(kStatusColumn, kStatusRow);
+  const StatusLook look = statusLook(holdNow(), hooks);
   setAttribute(look.attr);
   putString(look.text);
 }
 
 bool TextScreen::statusShown() const {
-  const char text[] = {static_cast<char>(cell(77, 24).ch), static_cast<char>(cell(78, 24).ch),
-                       static_cast<char>(cell(79, 24).ch)};
-  const std::string_view shown(text, sizeof text);
-  return shown == "HLD" || shown == "OK " || shown == "DMX";
+  const std::string shown = textAt(kStatusColumn, kStatusRow, kStatusWidth);
+  return shown == kStatusHeld.text || shown == kStatusOk.text || shown == kStatusFault.text;
 }
 
 void TextScreen::refreshStatusCell() {
   if (!hooks.outputFault || !statusShown()) return;
-  const StatusLook look = statusLook(holdNow(), hooks.outputFault());
-  for (int i = 0; i < 3; ++i) {
-    if (cell(77 + i, 24).ch != static_cast<std::uint8_t>(look.text[i]) ||
-        cell(77 + i, 24).attr != look.attr) {
-      writeCell(77 + i, 24, static_cast<std::uint8_t>(look.text[i]), look.attr);
-    }
+  const StatusLook look = statusLook(holdNow(), hooks);
+  for (int i = 0; i < kStatusWidth; ++i) {
+    const platform::Cell wanted = look.cellAt(i);
+    if (cell(kStatusColumn + i, kStatusRow) != wanted)
+      writeCell(kStatusColumn + i, kStatusRow, wanted.ch, wanted.attr);
   }
 }
 
